Calling clear() on the action manager from inside a running action's step, for example from a callback that tears down the scene, destroys the action that is still executing and leaves update() reading past the end of an emptied list. Such a call should be safe: every action present at that moment stops counting as alive at once and is released when that update finishes. Outside an update, clear() should keep releasing everything immediately.

The loop in update() takes count from entries_.size() once and then indexes entries_ up to that count. Its comment says that steps may add entries, and the check after action->step(dt) allows for a step that stops its own action or releases its node. Both cases work because the list never shrinks during the loop. clear() breaks that assumption: it swaps entries_ into a local vector, which destroys every action when clear() returns, including the one whose step() is still on the stack.

Take two live actions on running targets, where the first one's step calls clear(). Today count is 2, and after the call entries_ has size 0. Control returns into a destroyed action, then entries_[0].alive is read from an empty vector, and the next pass reads entries_[1] as well. If the same step also starts a new action after clear(), the outcome is more confusing: entries_[0] is now the new, live entry, while the local action pointer still refers to the freed one, so isDone() is called on dead memory.

A bounds check against the current size would prevent the bad indexing, but it would not keep the executing action alive, and it could still confuse a new entry with the old one. Having clear() always mark entries and leave the release to the next update() would be simple, but then a caller that clears outside a frame would no longer get its actions released at once. So I want clear() to distinguish the two situations. While this manager is in its stepping loop, clear() sets alive to false on every entry and returns. Otherwise it does the swap it does now. The cleanup at the end of update() already removes dead entries, and it destroys them only when the list is whole again.

The class declaration stays as it is, so the marker is a file-local pointer to the manager being stepped. A pointer rather than a bool means that clearing a different manager object is not mistaken for clearing the one in the loop. A small scope object sets the marker and restores it, so a step that throws does not leave later clear() calls in the deferred mode. The scope closes before the dropped actions are destroyed, because by then the swap is safe again.

With the same two actions, the new code leaves entries_ at size 2 with both flags false. The first action's step returns into a live object, its isDone() check is skipped, the second entry is passed over, and both are then dropped. An action added after clear() in that step lands at index 2, beyond count, so it survives and first steps in the next frame. clear() still does not call stop() on anything, in either mode. A test should pin down that the second action never steps, that the first is destroyed only after its step returns, that a later addition survives, and that clear() between frames still releases immediately.

@@ -52,17 +52,33 @@
     return out;
 }
 
+namespace {
+
+// The manager whose actions are being stepped, if any: clear() must not empty its list then.
+const ActionManager* stepping = nullptr;
+
+struct SteppingScope {
+    const ActionManager* previous = stepping;
+    explicit SteppingScope(const ActionManager* manager) { stepping = manager; }
+    ~SteppingScope() { stepping = previous; }
+};
+
+}  // namespace
+
 void ActionManager::update(float dt) {
     // Actions started during this update join next frame; index-based because steps may add.
     const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!entries_[i].alive || !entries_[i].target->isRunning()) continue;
-        Action* action = entries_[i].action.get();
-        action->step(dt);
-        // The step may have stopped it, or released its node (which stops it).
-        if (entries_[i].alive && action->isDone()) {
-            entries_[i].alive = false;
-            action->stop();
+    {
+        SteppingScope scope(this);
+        for (size_t i = 0; i < count; ++i) {
+            if (!entries_[i].alive || !entries_[i].target->isRunning()) continue;
+            Action* action = entries_[i].action.get();
+            action->step(dt);
+            // The step may have stopped it, cleared the list, or released its node (which stops it).
+            if (entries_[i].alive && action->isDone()) {
+                entries_[i].alive = false;
+                action->stop();
+            }
         }
     }
     // A dropped action may hold the last reference to a node, whose death calls back in here:
@@ -74,6 +90,12 @@
 }
 
 void ActionManager::clear() {
+    if (stepping == this) {
+        // Called from within a step: update() still indexes the list and runs one of its actions,
+        // so only mark them here; update() drops them after its loop.
+        for (auto& e : entries_) e.alive = false;
+        return;
+    }
     // As above: the list is empty before any action dies.
     std::vector<Entry> dropped;
     dropped.swap(entries_);
